The CSV reader is harder to follow than its rules are. The code that reads one field handles quoted and unquoted fields in a single long body, with the search for the closing quote nested inside it. The check for whether a character is next in the text is spelled out again, with its own bounds test, in several places, and the rule for where a field ends is written twice in different forms. Please simplify this so that each rule is stated once and the two kinds of field can be read separately. Parsed records, line numbers and refusal messages must stay exactly as they are.

The reader walks the text with a position, FAt, and nearly every question it asks has the same shape: is there a character at FAt, and is it this one. At present that question is written out by hand. Take compares FAt with FText.size() before it looks at FText[FAt], AtLineEnd does the same for CR and LF, and Field repeats the comparison after a closing quote and again in the loop for an unquoted field. Nothing is wrong with any of these tests, but each must be read separately to confirm that it is safe at the end of the text.

The second repetition is less obvious. A field ends at a comma, at a line end or at the end of the text. The loop for unquoted fields states this as a condition to continue: FAt is inside the text, the character is not a comma, and AtLineEnd is false. The check after a closing quote uses the same three terms to decide whether to refuse. Both are the negation of one rule that has no name, so a reader has to work out that they agree.

The third difficulty is the shape of Field itself. Its quoted half sits inside an if block and does three jobs: it finds the closing quote, copies the content with doubled quotes reduced to one, and checks what follows. The search is an endless for loop that contains the refusal, tests for a quote twice, leaves by break and advances its own index in the middle. The unquoted half comes after all of that, although it is only a short loop and a call to mid.

I start with two small predicates. AtEnd says that FAt has reached the size of the text, and At(ch) says that a character is there and equals ch. Take then becomes a test with At followed by an increment, and AtLineEnd becomes At for CR or At for LF. The outer loop in Read asks AtEnd too, so the position is compared with the end of the text in one place, and the other questions about the current character build on it.

AtFieldEnd then gives the shared rule its name: the end of the text, a comma or a line end. Both users negate it. After a closing quote, anything that is not a field end is refused with "text follows a closing quote", and the unquoted loop runs for as long as no field end is reached. By De Morgan's law the negation of the three alternatives is exactly the present conjunction, so neither place accepts or refuses anything new.

Field itself only has to choose. It takes an opening quote if there is one and hands over to QuotedField, and otherwise it calls PlainField. The conditional expression evaluates Take first, so FAt already stands behind the opening quote when QuotedField starts, just as it does today inside the if block. The record's line goes along as recordLine, because an unclosed field is reported on the line where its record starts. PlainField does not need that number.

I put the search for the closing quote into a const function of its own, ClosingQuote, which returns a position. As a bounded loop it reads in order: skip a character that is not a quote, return a quote that ends the text or has no other quote behind it, and otherwise step over the doubled quote. If the loop runs out, the field is not closed and Refuse is called. Refuse is marked noreturn, so the function needs no return value after that call.

An alternative is to merge the search and the copy into one pass, which would be shorter. I reject it because the code deliberately finds the end first, reserves end - FAt characters and only then copies. The comment above Field says why: a field is sized once, so that growing it leaves no copy of a password behind. The two passes therefore stay, and the reservation stays between them. I also leave the unquoted field as a single mid call.

For a first example I take the text "a""b",c with its quotes included. Take moves FAt to 1. The present scan passes the a at 1, finds a quote at 2 that is followed by another, steps over both and stops at the quote at 5, because a comma follows it. Four characters are reserved, the copy yields a"b, and FAt ends at 6, on the comma. ClosingQuote visits the same positions and returns 5, the same four characters are reserved, and AtFieldEnd is true on that comma, so the same field is returned.

The second example is a field that never closes: a quote, an a and then two quotes, where the text ends. The present scan treats the quotes at 2 and 3 as a doubled quote, reaches 4, which is the size of the text, and refuses with "a quoted field is not closed". In the new loop the index goes from 2 to 3 in the body and to 4 in the loop header, the condition fails, and the same refusal follows with the same recordLine. The read at index + 1 stays safe, since it happens only when that index is not the size.

The line numbers need attention, because they appear in messages and in the records. Inside quotes only an LF adds to FLine, and the copy loop keeps that rule. When the first of two doubled quotes is skipped, the else keeps the LF test from running on the second, so that branch structure has to survive. The two other refusals keep FLine as their line, which for text behind a closing quote is the line where the quote closed.

The cost hardly changes. For an ordinary character in an unquoted field, AtFieldEnd compares the position with the size once for itself and once in each of three At calls, where the present loop does it twice in all. These are trivial member functions defined in the class, and a compiler will probably fold the repeated comparisons. I do not think it is worth writing the condition out by hand to avoid them.

Nothing outside the reader has to change. The refusals are EUserError exceptions, which stand for exit status 1, and their texts and order remain as they are. The comments do need care. The explanation of the reservation moves to QuotedField, the description of a closing quote moves to ClosingQuote, and the remark that an unquoted field may be empty becomes the comment of PlainField. The summary at the top of the file gains a mention that the two kinds of field are read separately.

The tests should pin down behaviour at the boundaries, since that is where a refactor like this can slip. Useful cases are a quoted field that ends exactly at the end of the text, one followed by a comma, a CR LF or a lone CR, and an empty quoted field. The three refusals should be checked with their line numbers, including one after a quoted field that contains an LF. A trailing comma at the end of the text should still give an empty last field, because PlainField then stops at once and returns a string of length 0.

@@ -1,9 +1,9 @@
 /*
  * Writes CSV fields and reads CSV text into records, each with the line number it starts on.
  * AppendCsvField quotes a field only when it must. ParseCsv runs a TCsvReader, which walks the
- * text with a position FAt and a line counter FLine. Any refusal names the source and line and
- * imports nothing, and records already read are wiped first. WipeCsv wipes every field and empties
- * the list.
+ * text with a position FAt and a line counter FLine, and reads quoted and unquoted fields in a
+ * function each. Any refusal names the source and line and imports nothing, and records already
+ * read are wiped first. WipeCsv wipes every field and empties the list.
  */
 #include "cli/Csv.h"
 
@@ -50,7 +50,7 @@
     void Read(std::vector<TCsvRecord>& records) {
         // Each pass reads one record. A line end where a record would start is an empty line and
         // yields none. A trailing comma yields a last, empty field.
-        while (FAt < FText.size()) {
+        while (!AtEnd()) {
             if (SkipLineEnd())
                 continue; // an empty line
             TCsvRecord record;
@@ -69,17 +69,22 @@
                          TOutcome::Said);
     }
 
+    bool AtEnd() const { return FAt >= FText.size(); }
+
+    // Whether ch is the next character; false at the end of the text.
+    bool At(char16_t ch) const { return !AtEnd() && FText[FAt] == ch; }
+
     bool Take(char16_t ch) {
-        if (FAt < FText.size() && FText[FAt] == ch) {
-            ++FAt;
-            return true;
-        }
-        return false;
+        if (!At(ch))
+            return false;
+        ++FAt;
+        return true;
     }
 
-    bool AtLineEnd() const {
-        return FAt < FText.size() && (FText[FAt] == u'\r' || FText[FAt] == u'\n');
-    }
+    bool AtLineEnd() const { return At(u'\r') || At(u'\n'); }
+
+    // A field ends before a comma, before a line end or with the text.
+    bool AtFieldEnd() const { return AtEnd() || At(u',') || AtLineEnd(); }
 
     // CR LF, LF or a lone CR.
     bool SkipLineEnd() {
@@ -95,46 +100,54 @@
 
     // Each field is sized once, so that growing it leaves no copy of a password behind.
     QString Field(int recordLine) {
-        // The closing quote is found before anything is copied, so the field's size is known. For
-        // "a""b", the doubled quote is stepped over, the scan stops before the comma, four
-        // characters are reserved and the field is a"b.
-        if (Take(u'"')) {
-            qsizetype end = FAt;
-            for (;; ++end) {
-                if (end >= FText.size())
-                    Refuse(recordLine, "a quoted field is not closed");
-                // A quote is the closing one when it ends the text or is not followed by another
-                // quote.
-                if (FText[end] == u'"' && (end + 1 == FText.size() || FText[end + 1] != u'"'))
-                    break;
-                if (FText[end] == u'"')
-                    ++end; // a doubled quote
-            }
-            QString field;
-            field.reserve(end - FAt);
-            for (; FAt < end; ++FAt) {
-                // Of a doubled quote, the first is skipped and the second kept. Only an LF inside
-                // the quotes adds to FLine, so later records and refusals keep the right line.
-                if (FText[FAt] == u'"')
-                    ++FAt;
-                else if (FText[FAt] == u'\n')
-                    ++FLine;
-                field += FText[FAt];
-            }
-            ++FAt; // the closing quote
-            // Only a comma, a line end or the end of the text may follow the closing quote. This
-            // refusal names the line where the quote closed.
-            if (FAt < FText.size() && FText[FAt] != u',' && !AtLineEnd())
-                Refuse(FLine, "text follows a closing quote");
-            return field;
+        return Take(u'"') ? QuotedField(recordLine) : PlainField();
+    }
+
+    // The position of the quote that closes the field whose content starts at FAt. A quote is the
+    // closing one when it ends the text or is not followed by another quote.
+    qsizetype ClosingQuote(int recordLine) const {
+        for (qsizetype at = FAt; at < FText.size(); ++at) {
+            if (FText[at] != u'"')
+                continue;
+            if (at + 1 == FText.size() || FText[at + 1] != u'"')
+                return at;
+            ++at; // a doubled quote
         }
+        Refuse(recordLine, "a quoted field is not closed");
+    }
+
+    // Reads on from behind the opening quote. The closing quote is found before anything is
+    // copied, so the field's size is known. For "a""b", the doubled quote is stepped over, the
+    // scan stops before the comma, four characters are reserved and the field is a"b.
+    QString QuotedField(int recordLine) {
+        const qsizetype end = ClosingQuote(recordLine);
+        QString field;
+        field.reserve(end - FAt);
+        for (; FAt < end; ++FAt) {
+            // Of a doubled quote, the first is skipped and the second kept. Only an LF inside
+            // the quotes adds to FLine, so later records and refusals keep the right line.
+            if (At(u'"'))
+                ++FAt;
+            else if (At(u'\n'))
+                ++FLine;
+            field += FText[FAt];
+        }
+        ++FAt; // the closing quote
+        // Nothing else may stand between the closing quote and the field's end. This refusal
+        // names the line where the quote closed.
+        if (!AtFieldEnd())
+            Refuse(FLine, "text follows a closing quote");
+        return field;
+    }
+
+    // An unquoted field runs to the next comma or line end and may be empty.
+    QString PlainField() {
         const qsizetype start = FAt;
-        while (FAt < FText.size() && FText[FAt] != u',' && !AtLineEnd()) {
-            if (FText[FAt] == u'"')
+        while (!AtFieldEnd()) {
+            if (At(u'"'))
                 Refuse(FLine, "a quote inside a field that does not start with one");
             ++FAt;
         }
-        // An unquoted field runs to the next comma or line end and may be empty.
         return FText.mid(start, FAt - start);
     }
 
